The benchmark compares the procedural interface with the class interface for a size call and for a one-row SELECT. It has no figure for reading a result row by row. Through the procedural interface such a read takes the interface lock and checks a handle again for each row, so its overhead grows with the result. Please measure a walk over the rows of an already selected table, reading one column of each, against the same walk through the class interface. Run the procedural walk from one thread and from 8 threads, and print both ratios with the existing ones.

The program measures two operations, and its opening comment names them: `size`, the cheapest call, and `select`, a one-row SELECT read through a row iterator and freed. The registrations and the printed comparisons follow the same two names. Neither shows what happens between rows. `size` is a single call with no row involved, and in `select` the single row read shares its time with running the statement. A program that reads a whole result through row iterators therefore gets no estimate of its own cost here.

That cost deserves its own figure because the procedural interface serialises every call on one lock per process. Reading one column of each row takes two calls per row, `qdql_row_iter_get_char` and `qdql_row_iter_next`. For a table of 100 rows, one walk is one `qdql_row_iter_new`, 100 reads, 100 moves (the last of which reports the end) and one `qdql_row_iter_delete`, which makes 202 trips through the lock and the handle check. The class walk takes none of them, because the classes lock nothing of their own.

I run the SELECT once, before the timed loop, in both `BM_walk_class` and `BM_walk_api`. The obvious alternative is to widen the `select` benchmark so that it returns all rows, but then the time to compile and run the statement would dilute the per-row overhead, and the meaning of an existing ratio would change. With the table ready beforehand, the loop holds only iterator work. Making and freeing the iterator stays inside the loop, since a row iterator only moves forward and each walk needs a fresh one. The class side likewise makes a new `qdql_cursor` for each walk, so the two sides stay comparable.

In the procedural version each thread selects its own table through `g_db` and walks it with its own iterator. The 8 threads then share only the interface and its lock, and no thread moves another thread's iterator. The statement is a plain SELECT, so the live table handles do not get in each other's way. I use `UseRealTime` with `Threads(1)` and `Threads(8)`, as the neighbouring registrations do, because time spent waiting for the lock has to count.

The end of the walk needs care, because `qdql_row_iter_next` reports it with a non-zero status that is not a failure. Treating any non-zero status as an error would fail every correct walk, and ignoring the status would hide a broken one. So the loop runs while the status is 0, and the walk is accepted only if it stops with `QDQL_NO_MORE`. I also count the rows and require `kRows`, since an empty or short table ends with the same status and would otherwise produce a flatteringly small time.

Two examples show the effect. Today a complete run ends its comparisons with "select, 8 threads / 1 thread" and says nothing about walks; with the new cases it goes on to "walk, procedural / class" and "walk, 8 threads / 1 thread". If `kRows` is 100 and the table yields only 99 rows, the walk still stops with `QDQL_NO_MORE`, but `rows` is 99, so the case calls `SkipWithError("walk failed")`. The reporter then records a failed case, and the ratios that depend on it are printed as not measured.

Cleanup stays simple on the failure paths. If the SELECT fails, `SkipWithError` keeps the timed loop from running, and `qdql_table_delete` gets a null handle, which the interface refuses without changing anything. The same holds for `qdql_row_iter_delete` when no iterator was made. The iterator is freed before the walk is judged, so a failed walk leaves no handle behind.

The comparisons find their figures by benchmark name, so `BM_walk_api/real_time/threads:1` and its 8-thread counterpart must match the registrations exactly; a misspelt name would show up as a ratio that is not measured. Both new ratios take the target "none", like the `select` ones beside them, because I have no basis for a limit yet. A check of this work should run the program and confirm that both walk ratios come out as numbers and that the `size` and `select` lines keep their names.

@@ -4,6 +4,9 @@
 //             handle check only) vs qdql_relation::size;
 //   select    a one-row SELECT read through a row iterator and freed, vs
 //             the same through qdql_relation and qdql_cursor;
+//   walk      every row of a table selected beforehand, one column of each
+//             read through a row iterator made and freed for the walk (two
+//             calls a row), vs the same through qdql_cursor;
 // each procedural benchmark from one thread and from 8 threads of one
 // process, whose calls all queue on the one interface lock.  After the
 // runs the ratios (procedural / class, 8 threads / 1 thread) are printed.
@@ -85,12 +88,50 @@
   qdql_database_close(db);
 }
 
+void BM_walk_class(benchmark::State& state) {
+  qdql_context ctx(kName, kShare, qdql_process_scope);
+  qdql_relation rel(ctx, "select * from t");
+  for (auto _ : state) {
+    const qdql_cursor end = rel.end();
+    for (qdql_cursor c = rel.begin(); c != end; ++c)
+      benchmark::DoNotOptimize(c["v"]->as_charp());
+  }
+}
+
+void BM_walk_api(benchmark::State& state) {
+  qdql_relation* table = nullptr;
+  if (qdql_table_new(&table, g_db, "select * from t") != 0) state.SkipWithError("select failed");
+  for (auto _ : state) {
+    qdql_cursor* row = nullptr;
+    const char* v = nullptr;
+    int rows = 0;
+    uint32_t status = qdql_row_iter_new(&row, table);
+    while (status == 0) {
+      status = qdql_row_iter_get_char(row, "v", &v);
+      if (status != 0) break;
+      benchmark::DoNotOptimize(v);
+      ++rows;
+      status = qdql_row_iter_next(row, table);
+    }
+    qdql_row_iter_delete(row);
+    // A short walk would pass for a fast one.
+    if (status != QDQL_NO_MORE || rows != kRows) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  qdql_table_delete(table);
+}
+
 BENCHMARK(BM_size_class);
 BENCHMARK(BM_size_api)->Threads(1)->UseRealTime();
 BENCHMARK(BM_size_api)->Threads(8)->UseRealTime();
 BENCHMARK(BM_select_class);
 BENCHMARK(BM_select_api)->Threads(1)->UseRealTime();
 BENCHMARK(BM_select_api)->Threads(8)->UseRealTime();
+BENCHMARK(BM_walk_class);
+BENCHMARK(BM_walk_api)->Threads(1)->UseRealTime();
+BENCHMARK(BM_walk_api)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -109,6 +150,10 @@
          false},
         {"select, 8 threads / 1 thread", "BM_select_api/real_time/threads:8",
          "BM_select_api/real_time/threads:1", "none", false},
+        {"walk, procedural / class", "BM_walk_api/real_time/threads:1", "BM_walk_class", "none",
+         false},
+        {"walk, 8 threads / 1 thread", "BM_walk_api/real_time/threads:8",
+         "BM_walk_api/real_time/threads:1", "none", false},
     });
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
